The snapshot restart test for the lines keeps node voltages and line-end currents in one flat list, and code further down has to know at which index the currents begin. A failure therefore reports only a bare value number. The smoothing figures that the test checks belong to whichever program ran last, so they are right only while they are read before the restart. Please make the recorded data say what it is and which run it comes from, and let a failed comparison name a voltage or a current. Tolerances, existing checks and the order of comparison must stay as they are.

For each setting the test runs the engine twice, once uninterrupted and once from a snapshot, and compares what the output part records at each step. The weak point is not the comparison itself but the form of the recorded data. Sample holds a step number and one vector called values, and out() pushes eight node voltages into it, followed by eight line-end currents. Nothing in the type says where one kind ends and the other begins.

That knowledge sits in the constant VOLTAGES = 8, which has to agree with the loops in out(). Two subsystems times four nodes gives the eight, but the compiler does not check it. If someone samples a fifth node in out() and forgets the constant, the extra voltages are counted among the currents, and the test goes on with a wrong tolerance without any complaint.

The split also appears twice in the test body. The expression k < VOLTAGES ? vrange : irange is used once to accumulate the ranges and once to pick the range for a comparison. The first use binds a mutable reference through the conditional operator, which is correct but takes a second reading. Both uses exist only because the data has lost a distinction that out() had when it pushed the values.

The second weakness is the pair of file-level variables split and smoothing. Every call of out() overwrites them, so they hold the figures of the latest step of the latest program. The test reads them after the uninterrupted run and before the restart, so today they are the right ones. Moving those two expectations below the second Program call would still compile, but they would then check the restarted line without saying so.

I give Sample two vectors, voltages and currents, and let out() push into the matching one. VOLTAGES then has no purpose and goes. The alternative is to keep the flat vector and derive the boundary from the loop bounds, but that still leaves index arithmetic at every reader. Two named members put the distinction where the data is produced.

For the figures of a whole program I introduce Recording, which holds the samples together with split and smoothing. Program returns it by value, and a single pointer, recording, tells out() where to write. A pointer at file level is still needed, because the case entries are plain function pointers without a context argument. It is now the only recording state outside a run, and Program sets it back to nullptr once the engine has returned.

Since Program creates a fresh Recording each time, split and smoothing start at 0.0 for every program instead of carrying over the figures of the previous one. The expectations read whole.split and whole.smoothing, so they name the run they are about and no longer depend on where they stand in the body. The limit 0.9 and the tolerance 1e-15 are unchanged.

The ranges come from a small function, LargestMagnitude, which takes the samples and a pointer to one of the two members. A pointer to member suits this well, because the same selection is needed again in the comparison. Two separate loops for voltages and currents would avoid that syntax, but they would duplicate the difference, the running worst and the assertion, which is the sort of repetition I want to remove.

In the test body a local Part ties together a label, the member and its range. I keep the steps as the outer loop and the parts as the inner one. Running all voltages first and then all currents would be a little simpler, but ASSERT_LE stops at the first failure. With that order, a current that deviates at step 401 would be hidden behind a voltage that deviates at step 500. The first failure should stay the earliest one in time, with voltages before currents within a step, as it is now.

An example shows the effect on the message. Suppose the current at the receiving end of the three-phase line's first conductor is off at step 401. In the flat list it follows eight voltages and three sending-end currents, so its index is 11 and the present message ends with "step 401, value 11". The reader has to count through out() to decode that. With the separate vectors the message ends with "step 401, current 3". The index still counts from zero, but it counts within a named kind.

The arithmetic behind the verdict does not change. Take a largest voltage of 95, a largest current of 0.4 and a permitted relative difference of 1.0E-12. Under the present lines a voltage may differ by 9.5E-11 and a current by 4E-13. Under the new lines the two ranges are again 95 and 0.4, because LargestMagnitude visits the same numbers with the same std::max and std::fabs, so the limits are the same. When set.most is 0.0 the limit is zero for both kinds, and any difference at all still fails.

The expression LAST_STEP - SNAP_STEP stands three times in the test body: for the number of channel records, for the duration given to SnapStart and for the number of restarted samples. I name it RESTART_STEPS next to the constants it comes from. Its value is 800 - 400 = 400, and the duration stays 400 * 50.0E-6, which is 0.02 s. SnapStart writes that duration into the console answers, so it matters that the product is formed from the same integer and the same DT.

One edge case deserves a guard. The present loop takes its length from the first sample of the uninterrupted run and applies it to every other sample, which is safe only because out() always pushes the same number of values. With two vectors per sample I compare the sizes of got and want before indexing. This check holds with the program as it stands, since the same out() fills both runs with eight voltages and eight currents, and it turns a later mismatch into a clear failure instead of a read past the end.

No further test is needed, because the file is itself the test and its coverage stays whole. What has to remain pinned is the count of 801 samples in the uninterrupted run, 400 in the restart, a first restarted step of 401, the two smoothing figures, the comparison of every voltage and current, and the equality of the output channels when chatter removal is off. The recorded property with the largest relative difference also stays, computed from the same quotients. The one visible difference is the wording of a failed comparison.

@@ -22,6 +22,7 @@
 constexpr double DT = 50.0E-6;
 constexpr int32_t SNAP_STEP = 400;  // 20 ms
 constexpr int32_t LAST_STEP = 800;
+constexpr int32_t RESTART_STEPS = LAST_STEP - SNAP_STEP;  // from the snapshot on
 constexpr int32_t CHANNELS = 8;
 constexpr double W = 314.1592653589793;  // 50 Hz
 
@@ -68,14 +69,30 @@
 // conductors of the first line, one of the second).
 struct Sample {
   int32_t step = 0;
-  std::vector<double> values;
+  std::vector<double> voltages;
+  std::vector<double> currents;
 };
-constexpr std::size_t VOLTAGES = 8;
-
-std::vector<Sample>* samples = nullptr;
-// The three-phase line's share of the history current that the smoothing
-// split leaves unsmoothed, and the first mode's smoothing factor per step.
-double split = 0.0, smoothing = 0.0;
+
+// The largest magnitude in one part of the samples, the voltages or the
+// currents, over all steps of a run.
+double LargestMagnitude(const std::vector<Sample>& run, std::vector<double> Sample::*part) {
+  double largest = 0.0;
+  for (const Sample& x : run)
+    for (double v : x.*part) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+// What one program leaves: the samples of its steps and, as its last step
+// found them, the three-phase line's share of the history current that the
+// smoothing split leaves unsmoothed and the first mode's smoothing factor
+// per step.
+struct Recording {
+  std::vector<Sample> samples;
+  double split = 0.0;
+  double smoothing = 0.0;
+};
+// The recording that the output part adds to, set while a program runs.
+Recording* recording = nullptr;
 
 // The case is the only module of its map: each part of the step takes the
 // whole node map and every page.
@@ -95,36 +112,36 @@
 
 void out() {
   take_map();
-  Sample x{NSTEP, {}};
+  Sample x{NSTEP, {}, {}};
   for (int32_t s = 1; s <= 2; ++s)
-    for (int32_t n = 1; n <= 4; ++n) x.values.push_back(VNODE(n, s));
+    for (int32_t n = 1; n <= 4; ++n) x.voltages.push_back(VNODE(n, s));
   for (int32_t e = 1; e <= 2; ++e)
-    for (int32_t j = 1; j <= 3; ++j) x.values.push_back(RUNRW02(j, e, 1));
-  for (int32_t e = 1; e <= 2; ++e) x.values.push_back(RUNRW02(1, e, 2));
+    for (int32_t j = 1; j <= 3; ++j) x.currents.push_back(RUNRW02(j, e, 1));
+  for (int32_t e = 1; e <= 2; ++e) x.currents.push_back(RUNRW02(1, e, 2));
   const int32_t p = MODCNT1;
   MODCNT1 += CHANNELS;
   for (int32_t k = 1; k <= 4; ++k) PGB(p + k) = VNODE(k, 2);
   for (int32_t j = 1; j <= 3; ++j) PGB(p + 4 + j) = RUNRW02(j, 1, 1);
   PGB(p + 8) = RUNRW02(1, 1, 2);
-  samples->push_back(std::move(x));
-  split = TLBERG1(1);
-  smoothing = TLBERG2(1, 1);
+  recording->samples.push_back(std::move(x));
+  recording->split = TLBERG1(1);
+  recording->smoothing = TLBERG2(1, 1);
 }
 
 class LineSnapshotStart : public EngineTest {
  protected:
   // One program: the case registered, the engine run with the answers; the
-  // samples of its steps.
-  std::vector<Sample> Program(const std::string& parameters, const std::string& answers) {
+  // recording of its steps.
+  Recording Program(const std::string& parameters, const std::string& answers) {
     ENGINE_RESET();
     ClearConsole();
     LINE_CASE_FILES(Case(parameters));
-    std::vector<Sample> got;
-    samples = &got;
+    Recording got;
+    recording = &got;
     REGISTER_STUDY_CASE({take_map, take_map, dyn, out, "lines across a snapshot"});
     EXPECT_EQ(RUN_ENGINE(answers), -1) << Console();
     REGISTER_STUDY_CASE({});
-    samples = nullptr;
+    recording = nullptr;
     return got;
   }
 };
@@ -146,36 +163,41 @@
                               {"chatter removal on", "", 1.0E-12}};
   for (const Setting& set : settings) {
     SCOPED_TRACE(set.what);
-    const std::vector<Sample> whole =
+    const Recording whole =
         Program(set.parameters, DataStart(Timed("1", SNAP_STEP * DT, "snap"), "a"));
-    ASSERT_EQ(whole.size(), static_cast<std::size_t>(LAST_STEP + 1));
+    ASSERT_EQ(whole.samples.size(), static_cast<std::size_t>(LAST_STEP + 1));
     // The line is smoothed both ways: split, and its first mode with 1 ms.
-    EXPECT_LT(split, 0.9);
-    EXPECT_NEAR(smoothing, 1.0 - std::exp(-DT / 1.0E-3), 1e-15);
+    EXPECT_LT(whole.split, 0.9);
+    EXPECT_NEAR(whole.smoothing, 1.0 - std::exp(-DT / 1.0E-3), 1e-15);
     const std::vector<std::string> channels = OUTPUT_RECORDS_AFTER("a_01.out", SNAP_STEP, DT);
-    ASSERT_EQ(channels.size(), static_cast<std::size_t>(LAST_STEP - SNAP_STEP));
-    const std::vector<Sample> restarted =
-        Program(set.parameters, SnapStart("snap.snp", (LAST_STEP - SNAP_STEP) * DT, "0", "b"));
-    ASSERT_EQ(restarted.size(), static_cast<std::size_t>(LAST_STEP - SNAP_STEP));
-    EXPECT_EQ(restarted.front().step, SNAP_STEP + 1);
+    ASSERT_EQ(channels.size(), static_cast<std::size_t>(RESTART_STEPS));
+    const Recording restarted =
+        Program(set.parameters, SnapStart("snap.snp", RESTART_STEPS * DT, "0", "b"));
+    ASSERT_EQ(restarted.samples.size(), static_cast<std::size_t>(RESTART_STEPS));
+    EXPECT_EQ(restarted.samples.front().step, SNAP_STEP + 1);
 
     // Voltages are measured against the largest voltage, currents against
     // the largest current (the open ends' currents are 0 but for rounding).
-    const std::size_t n = whole.front().values.size();
-    double vrange = 0.0, irange = 0.0;
-    for (const Sample& u : whole)
-      for (std::size_t k = 0; k < n; ++k) {
-        double& range = k < VOLTAGES ? vrange : irange;
-        range = std::max(range, std::fabs(u.values[k]));
-      }
+    struct Part {
+      const char* what;
+      std::vector<double> Sample::*values;
+      double range;
+    };
+    const Part parts[] = {
+        {"voltage", &Sample::voltages, LargestMagnitude(whole.samples, &Sample::voltages)},
+        {"current", &Sample::currents, LargestMagnitude(whole.samples, &Sample::currents)}};
     double worst = 0.0;
-    for (const Sample& r : restarted) {
-      const Sample& u = whole[static_cast<std::size_t>(r.step)];
-      for (std::size_t k = 0; k < n; ++k) {
-        const double range = k < VOLTAGES ? vrange : irange;
-        const double d = std::fabs(r.values[k] - u.values[k]);
-        worst = std::max(worst, d / range);
-        ASSERT_LE(d, set.most * range) << "step " << r.step << ", value " << k;
+    for (const Sample& r : restarted.samples) {
+      const Sample& u = whole.samples[static_cast<std::size_t>(r.step)];
+      for (const Part& p : parts) {
+        const std::vector<double>& got = r.*p.values;
+        const std::vector<double>& want = u.*p.values;
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+          const double d = std::fabs(got[k] - want[k]);
+          worst = std::max(worst, d / p.range);
+          ASSERT_LE(d, set.most * p.range) << "step " << r.step << ", " << p.what << " " << k;
+        }
       }
     }
     RecordProperty(std::string("largest relative difference, ") + set.what, LIST_REAL(worst));
